The echo runner's process tests check less than they promise. A refused command line is only judged by its exit code and text, so a runner that called the platform first would pass. The readiness check trusts a single read, which has no time limit. After SIGTERM during a long item, the number of outputs is printed but not checked, and a SIGTERM to an idle runner without a health server is not covered. Please close these gaps. A runner that dies while a test waits for its log, poll or outputs should also fail that test promptly, not after a minute.

I start with the command line test. Its name says that the arguments are checked before anything starts, but each row only looks at the exit status and at pieces of standard output and standard error. The child is spawned without a platform address from the test, so a runner that connected too early would have nowhere to be noticed. The name therefore makes a promise that the body does not verify.

A `FakePlatform` alive for the whole loop, with `ScopedRunnerEnv` pointing at it, gives an early call somewhere to land. After each child has ended I expect both `streams()` and `metrics_calls()` to be empty. For the row with `--bogus`, the present lines accept exit code 2 plus the message even if a poll had been opened first. Under the new lines that poll appears in `streams()` and the row fails. A call that arrives only after the child has been reaped could slip past one row, but the platform is shared, so a later row would probably catch it.

The readiness check opens a socket by hand, writes a request, and calls `read` once into a 64 byte buffer. TCP does not promise that one read returns the whole status line. If the server's answer arrives as `HTTP/1.` followed by `1 200 OK`, the present code compares only the first piece, `rfind` does not return 0, and a healthy runner fails the test.

The same block has two smaller faults. The `read` has no time limit, so a health server that accepts and then stays silent blocks the test for good. Also, a failed `ASSERT_EQ` on the connect or the write returns from the test before `::close(fd)` is reached.

I move this exchange into `health_status_line`, which reads until it has seen a line feed and sets `SO_RCVTIMEO` to `kLong` for each read. It closes the descriptor on every path after the socket exists, and it returns an empty optional when no complete line came. With the split answer above, the loop continues after `HTTP/1.`, and the result starts with `HTTP/1.1 200`. The assertion on that prefix stays as strict as it is today.

I end the line at the line feed and cut at the first carriage return or line feed, because the present check says nothing about the rest of the answer. I also send with `MSG_NOSIGNAL`, so that a server which has closed its side gives a failed assertion and not a SIGPIPE in the test process.

Next come the waits. `wait_for_log` rereads the file every 20 ms until `kLong` has passed, and the loop that waits for five outputs does the same with a counter every 10 ms. Neither asks whether the runner is still alive. If the program exits at once because of a start-up error, the log never gains the wanted line, and the test spends 60 seconds before it reports something that was settled immediately.

I put one `wait_for` on `RunnerWithLogFile`, since that class owns the process and can call `poll()`. The order inside it matters. It first notes whether the runner has ended or the deadline has passed, then looks at the condition, and only then gives up. If it checked for the end afterwards, a runner that wrote the line and exited between the two steps could be reported as never having written it.

With this order, a runner that exits immediately without the health line costs one last look at the log, and `wait_for_log` returns empty. A runner that logs port 40123 still yields `40123` as before. `wait_for_log` can no longer be `const`, because `poll()` is not, but the runner object in the health test is not `const` either. The wait for the first poll goes through the same function, so it also ends early when the process is gone.

The SIGTERM test is the one where the missing check matters most. It demands an exit with status 0 within 10 seconds, and then prints the number of outputs without judging it. Suppose the output delay stopped working and the runner sent all 5000 outputs almost at once. It would pass the five-output threshold, finish the item, exit cleanly on SIGTERM, and the test would pass although the abort callback had ended nothing.

So I compare the count with what the item had to give: `kGenerateOutputs`, 5000, for the generate, and `kStreamItems`, 1000, for the stream. In the broken case above the generate gives 5000, which is not less than 5000, and the test fails. In a working case the count is safe: at 20 ms each, 10 seconds allow about 500 further outputs, well below 1000. I would not choose a tighter limit, since it would depend on how loaded the machine is.

The count must be final before it is compared, because the script thread may still be taking requests when the process is reaped. `all_calls_end` waits for `wait_done` on each stream, and the fake finishes a call only once its script has returned or has finished it. A dead process loses its connections anyway, so this wait says little about the runner itself. It is mainly what makes the comparison sound. I name the two sizes as constants because the script, the command line and the check must agree on them.

An idle runner is a different path, since there is no model work to abort and the stop has to reach a call that is waiting for work. The health test already stops an idle runner, but with a health server running. The new test uses `--health-port none`, waits for the first poll, sends SIGTERM, expects exit code 0, and then expects the calls to end on the platform. I allow it `kLong`, the same limit that the health test gives its idle runner, so it asks for no faster stop than is already demanded there.

Both existing tests that send SIGTERM pair `terminate()` with a wait, and the idle test would repeat that a third time. A `stop(limit)` on the class does both and takes the limit from the caller, so the health test keeps 60 seconds and the long items keep 10. It takes the place of the `process()` accessor, whose uses here are just those pairs. I leave out a second SIGTERM and several items at once, because what the runner should do there does not follow from these tests.

@@ -7,11 +7,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,6 +40,11 @@
 
 constexpr auto kLong = std::chrono::seconds(60);
 
+// The outputs that a long item has to give when nothing ends it early: those
+// of one generate, and those of one streaming call (one for each item sent).
+constexpr int kGenerateOutputs = 5000;
+constexpr int kStreamItems = 1000;
+
 const std::vector<std::string> kIdentity = {"--runner-id", "runner-1", "--nodepool-id", "pool-1",
                                             "--compute-cluster-id", "cluster-1"};
 
@@ -42,6 +52,45 @@
   std::vector<std::string> command{BREVANTA_ECHO_RUNNER};
   command.insert(command.end(), args.begin(), args.end());
   return command;
+}
+
+// The status line with which the health server on this machine's `port`
+// answers a GET of `path`, without its line end. It may arrive in pieces, so
+// it is read to its end, each read for at most kLong. Empty when the server
+// cannot be reached or sends no complete line.
+std::optional<std::string> health_status_line(int port, const std::string& path) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  timeval limit{};
+  limit.tv_sec = kLong.count();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  std::string answer;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[256];
+    while (answer.find('\n') == std::string::npos) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  if (answer.find('\n') == std::string::npos) return std::nullopt;
+  return answer.substr(0, answer.find_first_of("\r\n"));
+}
+
+// Waits until every stream that reached `platform` is over there, its script
+// included. Returns whether each was within kLong.
+bool all_calls_end(const FakePlatform& platform) {
+  for (const std::shared_ptr<StreamHandle>& stream : platform.streams()) {
+    if (!stream->wait_done(kLong)) return false;
+  }
+  return true;
 }
 
 // The echo runner against `base_url`, its log (standard error) going to a
@@ -69,7 +118,12 @@
   RunnerWithLogFile(const RunnerWithLogFile&) = delete;
   RunnerWithLogFile& operator=(const RunnerWithLogFile&) = delete;
 
-  ChildProcess& process() { return *process_; }
+  // Sends SIGTERM and waits for the runner's end; empty when it still runs
+  // after `limit`.
+  std::optional<ExitStatus> stop(runtime::Duration limit) {
+    process_->terminate();
+    return process_->wait(limit);
+  }
 
   std::string log() const {
     std::ifstream in(log_path_);
@@ -77,16 +131,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The first match of `pattern`'s first group in the log, waited for.
-  std::optional<std::string> wait_for_log(const std::regex& pattern) const {
+  // Waits until `condition` holds and returns whether it did. Gives up after
+  // kLong, or as soon as the runner has ended; the condition is looked at
+  // once more after either, so that the runner's last words count.
+  bool wait_for(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      const bool last_look = process_->poll().has_value() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The first match of `pattern`'s first group in the log, waited for as
+  // `wait_for` does.
+  std::optional<std::string> wait_for_log(const std::regex& pattern) {
+    std::optional<std::string> found;
+    wait_for([&] {
       const std::string text = log();
       std::smatch match;
-      if (std::regex_search(text, match, pattern)) return match.size() > 1 ? match[1].str() : match[0].str();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+      if (std::regex_search(text, match, pattern)) found = match.size() > 1 ? match[1].str() : match[0].str();
+      return found.has_value();
+    });
+    return found;
   }
 
  private:
@@ -115,11 +182,16 @@
       {"port out of range", {"--runner-id", "r", "--nodepool-id", "n", "--compute-cluster-id", "c",
                              "--health-port", "70000"}, 2, nullptr, "--health-port needs a whole number"},
   };
+  // A platform that a runner could reach, so that a call made too early shows.
+  FakePlatform platform;
+  ScopedRunnerEnv env(platform.base_url());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ChildProcess runner = ChildProcess::spawn(runner_command(row.args));
     const runtime::CapturedOutput output = runner.communicate(kLong);
     EXPECT_EQ(output.status, ExitStatus::exited(row.status)) << output.stderr_data;
+    EXPECT_TRUE(platform.streams().empty()) << "the runner polled the platform";
+    EXPECT_TRUE(platform.metrics_calls().empty()) << "the runner sent metrics to the platform";
     if (row.in_stdout) {
       EXPECT_NE(output.stdout_data.find(row.in_stdout), std::string::npos) << output.stdout_data;
     }
@@ -159,27 +231,16 @@
   RunnerWithLogFile runner(platform.base_url(), args, {{"LOG_LEVEL", "LOUD"}});
   const std::optional<std::string> port = runner.wait_for_log(std::regex(R"(Health server listening on port (\d+))"));
   ASSERT_TRUE(port.has_value()) << runner.log();
-  ASSERT_TRUE(platform.wait_for_work_streams(1, kLong)) << "the runner did not poll";
+  ASSERT_TRUE(runner.wait_for([&platform] { return !platform.work_streams().empty(); }))
+      << "the runner did not poll\n" << runner.log();
   EXPECT_GT(std::stoi(*port), 0);
 
   // The readiness probe answers 200 there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(*port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /healthz/readiness HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char answer[64] = {};
-  const ssize_t n = ::read(fd, answer, sizeof answer - 1);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 200", 0), 0u) << answer;
-
-  runner.process().terminate();
-  const std::optional<ExitStatus> status = runner.process().wait(kLong);
+  const std::optional<std::string> answer = health_status_line(std::stoi(*port), "/healthz/readiness");
+  ASSERT_TRUE(answer.has_value()) << "no status line from the health server\n" << runner.log();
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+
+  const std::optional<ExitStatus> status = runner.stop(kLong);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::exited(0));
   const std::string log = runner.log();
@@ -191,6 +252,22 @@
   EXPECT_NE(log.rfind(warning, first), std::string::npos) << log;
 }
 
+// A SIGTERM while the runner waits for work, with no health server beside it:
+// the runner exits 0 and its calls end on the platform.
+TEST(EchoRunnerProcessTest, SigtermWhileWaitingForWorkEndsTheRunner) {
+  FakePlatform platform;
+  std::vector<std::string> args = kIdentity;
+  args.insert(args.end(), {"--health-port", "none", "--num-parallel-polls", "1"});
+  RunnerWithLogFile runner(platform.base_url(), args);
+  ASSERT_TRUE(runner.wait_for([&platform] { return !platform.work_streams().empty(); }))
+      << "the runner did not poll\n" << runner.log();
+
+  const std::optional<ExitStatus> status = runner.stop(kLong);
+  ASSERT_TRUE(status.has_value()) << "the runner did not end after SIGTERM\n" << runner.log();
+  EXPECT_EQ(*status, ExitStatus::exited(0)) << runner.log();
+  EXPECT_TRUE(all_calls_end(platform)) << "a call is still open on the platform";
+}
+
 // Counts the outputs that the runner sends for one generate item or one
 // streaming call, which never ends from the platform's side.
 class LongItemScript {
@@ -200,7 +277,7 @@
   void operator()(StreamHandle& stream) {
     api::MultiRunnerItemResponse response;
     response.mutable_status()->set_code(api::SUCCESS);
-    for (int i = 0; i < (method_ == api::STREAMING_STREAMING ? 1000 : 1); ++i) {
+    for (int i = 0; i < (method_ == api::STREAMING_STREAMING ? kStreamItems : 1); ++i) {
       auto* item = response.add_runner_items();
       item->set_id("long-item");
       item->mutable_processing_info()->set_runner_method_type(method_);
@@ -212,6 +289,8 @@
     stream.wait_for_client_done(kLong);
   }
   int outputs() const { return outputs_.load(); }
+  // The outputs of the whole item, had nothing ended it early.
+  int planned_outputs() const { return method_ == api::STREAMING_STREAMING ? kStreamItems : kGenerateOutputs; }
 
  private:
   const api::RunnerMethodType method_;
@@ -223,7 +302,8 @@
 // the abort callback, which ends the model's work, and the runner exits
 // well before the rest of the outputs would have been sent. The bound is
 // half the shorter item's 20 s: a quiet machine takes well under a second,
-// a loaded one under ThreadSanitizer has taken over 2 s.
+// a loaded one under ThreadSanitizer has taken over 2 s. The platform has
+// then received fewer outputs than the whole item would have given.
 TEST(EchoRunnerProcessTest, SigtermDuringALongGenerateOrStreamEndsTheModelsWork) {
   for (const api::RunnerMethodType method : {api::UNARY_STREAMING, api::STREAMING_STREAMING}) {
     SCOPED_TRACE(api::RunnerMethodType_Name(method));
@@ -232,21 +312,20 @@
     platform.enqueue_work_script([script](StreamHandle& stream) { (*script)(stream); });
     std::vector<std::string> args = kIdentity;
     args.insert(args.end(), {"--health-port", "none", "--num-parallel-polls", "1", "--output-delay-ms", "20",
-                             "--generate-outputs", "5000"});
+                             "--generate-outputs", std::to_string(kGenerateOutputs)});
     RunnerWithLogFile runner(platform.base_url(), args);
     // The model is well into the item.
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (script->outputs() < 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(script->outputs(), 5) << runner.log();
+    ASSERT_TRUE(runner.wait_for([&script] { return script->outputs() >= 5; }))
+        << "only " << script->outputs() << " outputs arrived\n" << runner.log();
 
     const auto signalled = std::chrono::steady_clock::now();
-    runner.process().terminate();
-    const std::optional<ExitStatus> status = runner.process().wait(std::chrono::seconds(10));
+    const std::optional<ExitStatus> status = runner.stop(std::chrono::seconds(10));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     ASSERT_TRUE(status.has_value()) << "the runner did not end within 10 s of SIGTERM\n" << runner.log();
     EXPECT_EQ(*status, ExitStatus::exited(0)) << runner.log();
+    // Once the script has returned, the count of outputs is final.
+    ASSERT_TRUE(all_calls_end(platform)) << "a call is still open on the platform";
+    EXPECT_LT(script->outputs(), script->planned_outputs()) << "the model's work was not cut short\n" << runner.log();
     std::printf("%s: exit %.2f s after SIGTERM, %d outputs sent\n", api::RunnerMethodType_Name(method).c_str(), took,
                 script->outputs());
   }
